The run tests start a second measurement after a cancel, but that restart checks only that the cancel flag is cleared. If a restart kept the lens type, stage position or names of the run before it, the restart check would still pass, and results would be attributed to the wrong lens. Please cover a second run whose lens type and stage position differ from the first.

The closing lines of startDescribesTheRun() cancel a run, call slot_startMeasurement() again and then check only that isRunCanceled() is false. They use the same lens type for both starts and do not look at the engine after the restart. The engine keeps its run description in plain fields that outlive a run, and tcCalcEngine expects the main window to write them before every start. That expectation matters most on the second start, because only then can old values be mistaken for new ones.

Suppose a start described the run only while the engine had no lens type. With SIM-12.0 in the first run and SIM-14.5 chosen for the second, the engine would still hold SIM-12.0 and no description would be logged for the second run. The present restart check would pass, because the flag is cleared either way. The new case expects the engine's lens type to be the one the screen now reports, and the first log line to be "Lens type = SIM-14.5", so it would fail on both counts.

I prefer a separate test to further checks at the end of startDescribesTheRun(). That test already ends with the cancel flag, and a failure in a case named after the second start says directly what broke. The screen's lot, lens, number, operator and report texts are fixed, so two starts in a row would write identical values and prove nothing about those fields. I could make the fake screen's answers variable, but it is simpler to put wrong texts into the engine between the runs through its own setters. For example, the lens number is set to "99" and must read "3" after the restart. If the restart skipped that field, "99" would remain and the comparison would fail.

The stage position needs its own change between the runs. The run holds a function that it asks for the position, so the test replaces that function with one that returns (3.5, 4.25) and expects exactly this point in the engine. The log spy is created only after the first run is cancelled. Its count of six therefore belongs to the second start alone, and its first entry is the lens type line of that run.

The first start also compares the engine's lens type with the screen's. Without that check, a first start that did nothing would leave the second one as the real first run, and the test would lose its point. The new case cancels the second run at the end, as startDescribesTheRun() does, so the engine is not left measuring at the end of the test. It needs no new include, because the settings, lens type, engine and signal spy are already used in this test class. Apart from the new case, the only other thing needed is its declaration among the private slots, so that Qt Test runs it.

@@ -57,6 +57,7 @@
 
     void startWithoutLensTypeChangesNothing();
     void startDescribesTheRun();
+    void secondStartDescribesTheNewRun();
     void cancelThenCompletion();
     void abortEndsCanceled();
     void wrongPeakCountLoggedOncePerBurst();
@@ -170,6 +171,39 @@
     QVERIFY(mpScreen->isRunCanceled());
     mpRun->slot_startMeasurement();
     QVERIFY(!mpScreen->isRunCanceled());
+    mpRun->cancelMeasurement();
+}
+
+// The engine keeps its description after a run, so a second start has to write all of it again.
+void tst_measurementRun::secondStartDescribesTheNewRun()
+{
+    tpSettings pTypes = tcSettings::getSettings(mcDir.filePath(QStringLiteral("lenstypes.ini")));
+    mpScreen->mpType = tpLensType(new tcLensType(QStringLiteral("SIM-12.0"), pTypes));
+    mpRun->slot_startMeasurement();
+    QCOMPARE(mpEngine->lensType(), mpScreen->mpType);
+    mpRun->cancelMeasurement();
+    // Another lens type is chosen and the stage has moved.
+    mpScreen->mpType = tpLensType(new tcLensType(QStringLiteral("SIM-14.5"), pTypes));
+    mpRun->setStagePosition([] { return QPointF(3.5, 4.25); });
+    // The screen's texts are the same for both runs; wrong ones in the engine show that they are written again.
+    mpEngine->setGroupName(QStringLiteral("old lot"));
+    mpEngine->setLensId(QStringLiteral("old lens"));
+    mpEngine->setLensNumber(QStringLiteral("99"));
+    mpEngine->setOperatorName(QStringLiteral("old operator"));
+    mpEngine->setWorkRequestName(QStringLiteral("old report"));
+    // Created only now, so that it holds the lines of the second start alone.
+    QSignalSpy cLog(mpRun, &tcMeasurementRun::logLine);
+    mpRun->slot_startMeasurement();
+    QVERIFY(mpRun->isMeasuring());
+    QCOMPARE(cLog.count(), 6);
+    QCOMPARE(cLog.first().first().toString(), QStringLiteral("Lens type = SIM-14.5"));
+    QCOMPARE(mpEngine->lensType(), mpScreen->mpType);
+    QCOMPARE(mpEngine->position(), QPointF(3.5, 4.25));
+    QCOMPARE(mpEngine->groupName(), QStringLiteral("Lot 7"));
+    QCOMPARE(mpEngine->lensId(), QStringLiteral("L-0042"));
+    QCOMPARE(mpEngine->lensNumber(), QStringLiteral("3"));
+    QCOMPARE(mpEngine->operatorName(), QStringLiteral("jo"));
+    QCOMPARE(mpEngine->workRequestName(), QStringLiteral("WR-9"));
     mpRun->cancelMeasurement();
 }
 
